When several area-of-responsibility requests wait, the dialogs come one after another, and each new one opens centred. A user who drags the dialog aside to see the main window has to drag it away again for every request that follows. Please let a dialog that directly follows another one open where the previous one stood, whether the user answered the previous one or it was decided elsewhere. A dialog that does not directly follow another should still open centred, including the one that opens after an answer could not be sent.

OnAorRequestMsg creates the dialog, stores it in m_pAorHandlingDlg and then always calls CenterWindow before showing it. Nothing about the dialog before it survives, because both OnAorRequestAnsweredMsg and OnAorRequestCancelMsg simply reset the pointer and let PostNextPendingRequest bring the next request. The dialog is modeless so that the main window stays usable while requests wait. With a queue of requests, that benefit is lost each time a new dialog jumps back to the centre.

Say the main window covers 1600 by 900 pixels from the screen origin and the dialog is 400 by 200. CenterWindow then probably puts the dialog at about (600, 350). The user drags it to (1150, 620) and accepts while two more requests wait. Today the second dialog appears at (600, 350) again, and so does the third. With the new code, the second opens at (1150, 620). If the user leaves it there, the third opens there too, because each closing dialog hands its place to the one that follows.

The place has to be read before the dialog is destroyed, so KeepDialogPlace runs just ahead of the reset in both handlers. It keeps the rectangle only when WaitingBesides, called with the closing dialog's own guid, reports at least one other request. Excluding that guid means the result does not depend on whether the closing request has already been dropped from the pending ones. In OnAorRequestAnsweredMsg, I therefore fetch the handler before the dialog goes instead of after it. The check for a null handler still follows the reset, so the dialog closes in that case as it does now.

I considered keeping the last position for good and using it for every later dialog. That would be simpler, but a request that arrives hours later would open in a spot chosen for a different situation, perhaps on a screen that is no longer attached. Reusing the place only for a direct follow-up keeps the gap between the two dialogs short. The rectangle lives in a file-local unique_ptr, because a frame member would need a change to the class declaration, and only these handlers need the value. The handlers run on the UI thread, so it needs no lock.

The main risk is a rectangle that outlives its purpose. The next request may be decided elsewhere before its notice is handled, and OnAorRequestMsg then returns without opening a dialog. For that reason, the function moves the rectangle into a local variable before it asks for the oldest pending notice, so the value is gone on every path after that point. DestroyAorRequestDialog, which the exit code calls, clears it as well.

A failed answer needs its own treatment. That branch shows kReplyNotSentText and returns without posting the next request, so no dialog follows directly, even if others wait. KeepDialogPlace may already have stored the rectangle by then, so I drop it before the message box opens. The request is shown again after some later request or result, and that dialog is centred as it is today.

PlaceDialog takes only the left and top of the previous rectangle and keeps the new dialog's own width and height, in case the two differ in size. MoveWindow and GetWindowRect both work in screen coordinates for a top-level window, so no conversion is needed. One consequence is that if the main window moves while a dialog is open, the follow-up stays where the previous dialog was instead of centring on the new position. That matches the purpose, since the user's eye and mouse are already there.

A test should move the first dialog while a second request waits, answer it, and compare the top-left corner of the next dialog with the moved one. The same check belongs to a request decided elsewhere through OnAorRequestCancelMsg. Two further cases should expect a centred dialog: a request that arrives after the last waiting one was answered, and the dialog shown after an answer that could not be sent.

@@ -20,11 +20,37 @@
   return app ? dynamic_cast<CLoginHandler*>(app->m_loginHandler) : nullptr;
 }
 
+// Where the dialog that just ended stood, while a further request waits: the dialog that follows opens there.
+// Null when the next dialog opens centred. UI thread only.
+std::unique_ptr<RECT> g_previousDialogRect;
+
+// Keeps the place of `dialog`, which is about to close, for the request that follows; none when no other waits.
+void KeepDialogPlace(const CAorHandlingDlg& dialog, const CAorHandler* handler) {
+  g_previousDialogRect.reset();
+  if (!handler || !dialog.GetSafeHwnd() || handler->WaitingBesides(dialog.GetGuid()) == 0) return;
+  g_previousDialogRect = std::make_unique<RECT>();
+  dialog.GetWindowRect(g_previousDialogRect.get());
+}
+
+// Puts a new dialog, in its own size, where the previous one stood; centres it without a previous place.
+void PlaceDialog(CAorHandlingDlg& dialog, const RECT* previous) {
+  if (!previous) {
+    dialog.CenterWindow();
+    return;
+  }
+  RECT own{};
+  dialog.GetWindowRect(&own);
+  dialog.MoveWindow(previous->left, previous->top, own.right - own.left, own.bottom - own.top);
+}
+
 }  // namespace
 
 void CMainFrame::AorDlgDeleter::operator()(CAorHandlingDlg* dialog) const { delete dialog; }
 
-void CMainFrame::DestroyAorRequestDialog() { m_pAorHandlingDlg.reset(); }
+void CMainFrame::DestroyAorRequestDialog() {
+  m_pAorHandlingDlg.reset();
+  g_previousDialogRect.reset();
+}
 
 void CMainFrame::ShowWaitingAorRequests() {
   if (!m_pAorHandlingDlg || !m_pAorHandlingDlg->GetSafeHwnd()) return;
@@ -40,6 +66,8 @@
     ShowWaitingAorRequests();
     return 1;
   }
+  // The kept place serves this notice only, also when no dialog comes of it.
+  const std::unique_ptr<RECT> previousRect = std::move(g_previousDialogRect);
   // The oldest waiting request comes first, whichever notice arrived; none when all were decided meanwhile.
   if (CAorHandler* handler = AorHandlerOf(App())) {
     notice = handler->OldestPendingNotice();
@@ -50,7 +78,7 @@
   if (!dialog->Create(CAorHandlingDlg::IDD, this)) return 1;
   m_pAorHandlingDlg = std::move(dialog);
   ShowWaitingAorRequests();
-  m_pAorHandlingDlg->CenterWindow();
+  PlaceDialog(*m_pAorHandlingDlg, previousRect.get());
   m_pAorHandlingDlg->ShowWindow(SW_SHOW);
   m_pAorHandlingDlg->SetForegroundWindow();
   return 1;
@@ -63,8 +91,9 @@
   const int result = m_pAorHandlingDlg->GetResult();
   const std::int32_t requestType = static_cast<std::int32_t>(m_pAorHandlingDlg->GetRequestType());
   const CString guid = m_pAorHandlingDlg->GetGuid();
+  CAorHandler* handler = AorHandlerOf(App());
+  KeepDialogPlace(*m_pAorHandlingDlg, handler);
   m_pAorHandlingDlg.reset();
-  CAorHandler* handler = AorHandlerOf(App());
   if (!handler) return 1;
   const std::int32_t status = result == IDOK ? CAorHandler::kAccepted : CAorHandler::kRejected;
   if (requestType == 3 || requestType == 4) {
@@ -72,6 +101,8 @@
   } else if (!handler->Reply(status, guid) && handler->GetMessagingSession().FindPendingRequest(guid)) {
     // The answer did not go out: the request stays pending and is shown again after the next request or
     // result, not at once over the message.
+    // No dialog follows directly, so the next one opens centred.
+    g_previousDialogRect.reset();
     DoMessageBoxId(kReplyNotSentText, MB_ICONERROR);
     return 1;
   }
@@ -84,6 +115,7 @@
   // Decided elsewhere: the dialog closes without an answer, unless the user has answered it already.
   if (m_pAorHandlingDlg && notice && m_pAorHandlingDlg->GetResult() == 0 &&
       m_pAorHandlingDlg->GetGuid().CompareNoCase(notice->guid) == 0) {
+    KeepDialogPlace(*m_pAorHandlingDlg, AorHandlerOf(App()));
     m_pAorHandlingDlg.reset();
   }
   if (CAorHandler* handler = AorHandlerOf(App())) handler->PostNextPendingRequest();
